The place list tests repeat themselves. The "Place NN, XX" name is formatted once for the atlas and again for the expected rows, so the two can drift apart. The scrolling test has three copies of a step loop that dereferences an optional without checking it, followed by checks that differ: the upward scroll never checks the first row. State the name format and the stepping once each. Each of the three scrolls should check both the returned name and the first row, and a step that gives no name should fail the test cleanly. No existing check may be lost.

Two things are written out more than once in these tests. The first is the name of a numbered place: `SetUp` formats it with `std::snprintf` into a `char name[32]`, and the typing test formats it again into a `char expected[32]` with the same `"Place %02d, XX"` pattern. The second is the scroll loop, which appears in the scrolling test with 12 Down steps, 20 Down steps and 100 Up steps.

The duplicated format matters because one copy defines the data and the other defines the expectation. If someone changes the pattern in `SetUp` alone, the typing test fails on names that no longer exist, and the cause sits in another part of the file. The two digits are also significant: they make text order match number order. The comment that explains this stands only at the `SetUp` copy, so a reader of the typing test does not see why the format must stay as it is.

The scroll loop has a sharper weakness. It evaluates `*list.Fill(text, ScrollDirection::Down).text`, and `text` in `EditChange` is a `std::optional<std::string>`. Dereferencing an empty optional is undefined behaviour, so a regression in which a scroll step returns no name could crash the test program or feed garbage into the next step. A test should report that case as an ordinary failure, preferably with the step at which it happened.

The checks after the loops are uneven as well. After the 12 steps and after the 20 steps, the test compares both `text` and `Name(list, 0)` with the expected place. After the 100 Up steps it compares only `text` with "Alpha, XX" and then looks at row 1. The edit field and the first row are meant to agree after a scroll step, because `Fill` puts the name of the first row's record into the field, so the upward scroll deserves the same pair of checks.

For the names I add a small free function, `NumberedPlaceName`, above the fixture, and I move the ordering comment there. For 7 it gives "Place 07, XX". In `SetUp`, an `i` of 35 still produces "Place 35, XX" with table -12, and an `i` of 34 still produces "Place 34, XX" with table 12. In the typing test, row 5 is compared with `NumberedPlaceName(15)`, which is "Place 15, XX", the same text that the local buffer holds today.

For the scrolling I add a fixture method, `ScrollTo`, which takes the list, the current text, the direction, the number of steps and the expected name. It belongs in the fixture because it uses `Name`, which is a member there. A helper that only ran the loop and returned the last name would be shorter, but it would leave the paired checks to each call, and that is how the Up case ended up with only one of them.

Inside `ScrollTo`, each step keeps the `EditChange` in a local variable and asserts that `text` has a value before reading it. `ASSERT_TRUE` needs a function that returns `void`, so the current text is passed by reference and updated in place instead of being returned. A failed assertion leaves only the helper, not the whole test, but `text` still holds the last valid name, so whatever runs afterwards is well defined. Calling `value()` would also avoid the undefined behaviour, but its exception would not say which step failed.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all three calls. `SCOPED_TRACE` with the expected name solves this, since the failure output then says "scrolling to Zulu, XX" or names one of the other two targets. The step index in the assertion message counts from 0, like the loop variable.

As a concrete run, the scrolling test starts with `text` equal to "Place 2" and Place 20 in the first row. Twelve Down steps bring both `text` and row 0 to "Place 32, XX", under the present lines and under the new ones. If the fifth step returned an empty optional, the present loop would dereference it, whereas the new one stops with a failure that names step 4. After 100 Up steps `text` is "Alpha, XX" as before, and row 0 is now compared with it too. That check should hold today, because row 1 is already expected to be "Place 00, XX" and Alpha is the place just before it.

The remaining checks in the scrolling test stay where they are, because each applies to a single position: the "=> " prefix, rows 7 to 10 with both Twins and Zulu, and the blank rows after Zulu. The comment about feeding each name back as the typed text moves to `ScrollTo`, since the loop it describes is now there. The step counts of 12, 20 and 100 stay visible at the calls, so a reader can still see that the second and third scrolls run well past the ends of the atlas.

@@ -7,6 +7,14 @@
 
 namespace vostrane {
 namespace {
+
+// The name of a numbered place, "Place 07, XX" for 7. Two-digit numbers make text order match
+// number order, so "Place 1" matches 10 to 19 in a row.
+std::string NumberedPlaceName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Place %02d, XX", number);
+  return name;
+}
 
 // 40 places "Place 00, XX" .. "Place 39, XX" (every fifth with a negative
 // table number), written in reverse order so that index order and record
@@ -18,13 +26,7 @@
   // names, Twin, Twin, Zulu.
   void SetUp() override {
     std::vector<test::PlaceSpec> places;
-    for (int i = 39; i >= 0; --i) {
-      char name[32];
-      // Two-digit numbers make text order match number order, so "Place 1" matches 10 to 19 in a
-      // row.
-      std::snprintf(name, sizeof name, "Place %02d, XX", i);
-      places.push_back({name, i % 5 == 0 ? -12 : 12});
-    }
+    for (int i = 39; i >= 0; --i) places.push_back({NumberedPlaceName(i), i % 5 == 0 ? -12 : 12});
     places.push_back({"Alpha, XX", 1});
     places.push_back({"Twin, XX", 1});
     places.push_back({"Twin, XX", 2});
@@ -34,6 +36,21 @@
 
   std::string Name(const PlaceList& list, int row) {
     return RowPlaceName(list.Rows()[static_cast<size_t>(row)]);
+  }
+
+  // Makes scroll steps from the typed text. Each step returns the name of the place it leads to,
+  // which is fed back as the typed text of the next one. At the end both the text and the first
+  // row must be the expected place.
+  void ScrollTo(PlaceList& list, std::string& text, ScrollDirection direction, int steps,
+                const std::string& expected) {
+    SCOPED_TRACE("scrolling to " + expected);
+    for (int step = 0; step < steps; ++step) {
+      const PlaceList::EditChange change = list.Fill(text, direction);
+      ASSERT_TRUE(change.text.has_value()) << "no name at step " << step;
+      text = *change.text;
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Name(list, 0), expected);
   }
 
   test::AtlasFolder folder_;
@@ -59,11 +76,7 @@
   list.Fill("place 1", ScrollDirection::None);
   ASSERT_EQ(list.Rows().size(), 16u);
   EXPECT_EQ(list.Rows()[0], "=>*Place 10, XX              <=");
-  for (int row = 1; row < 16; ++row) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "Place %02d, XX", 10 + row);
-    EXPECT_EQ(Name(list, row), expected);
-  }
+  for (int row = 1; row < 16; ++row) EXPECT_EQ(Name(list, row), NumberedPlaceName(10 + row));
   EXPECT_EQ(list.Rows()[5].substr(0, 3), "  *");  // Place 15
   EXPECT_TRUE(list.FirstRowIsPlace());
   EXPECT_FALSE(list.NotFoundShown());
@@ -87,12 +100,9 @@
   PlaceList list(PlacesTable(), MessageText(13093));
   list.Fill("Place 2", ScrollDirection::None);
   std::string text = "Place 2";
-  // Each Down step returns the next place's name, which is fed back as the typed text. From Place
-  // 20, twelve steps reach Place 32, and the rows then run through Place 39, both Twins and Zulu,
-  // then blank.
-  for (int step = 0; step < 12; ++step) text = *list.Fill(text, ScrollDirection::Down).text;
-  EXPECT_EQ(text, "Place 32, XX");
-  EXPECT_EQ(Name(list, 0), "Place 32, XX");
+  // From Place 20, twelve steps reach Place 32, and the rows then run through Place 39, both Twins
+  // and Zulu, then blank.
+  ScrollTo(list, text, ScrollDirection::Down, 12, "Place 32, XX");
   EXPECT_EQ(list.Rows()[0].substr(0, 3), "=> ");
   EXPECT_EQ(Name(list, 7), "Place 39, XX");
   EXPECT_EQ(Name(list, 8), "Twin, XX");
@@ -101,15 +111,12 @@
   EXPECT_EQ(list.Rows()[11], " ");
 
   // Down past places that share a name, to the last place and no further.
-  for (int step = 0; step < 20; ++step) text = *list.Fill(text, ScrollDirection::Down).text;
   // Twenty more steps stop at Zulu rather than going past the last place.
-  EXPECT_EQ(text, "Zulu, XX");
-  EXPECT_EQ(Name(list, 0), "Zulu, XX");
+  ScrollTo(list, text, ScrollDirection::Down, 20, "Zulu, XX");
   EXPECT_EQ(list.Rows()[1], " ");
 
   // A hundred Up steps stop at Alpha, the first place in index order.
-  for (int step = 0; step < 100; ++step) text = *list.Fill(text, ScrollDirection::Up).text;
-  EXPECT_EQ(text, "Alpha, XX");
+  ScrollTo(list, text, ScrollDirection::Up, 100, "Alpha, XX");
   EXPECT_EQ(Name(list, 1), "Place 00, XX");
 }
 
